The rewarded video tests only ever start from an empty balance, so they do not show that a payment is added to coins the player already has, or that the labels count on from there. They also do not cover a second start while a video is showing, an interstitial after a paid video, or payments from successive killed runs. The kill check also leaves its child process unreaped when no payment is logged, and ignores how the child ended. Please cover these cases, including a separate run that closes its video early, so that lost or doubled coins are caught.

The rule under test is short: a video pays coinAddVL only when it is watched to the end, it pays exactly once, and the payment is stored before it is logged. The present checks establish that for a player with no coins. The first payment is expected to bring Coins() to 10, and two in a row bring it to 20. No test gives the player a balance beforehand.

That leaves a gap in what the numbers prove. Two videos in a row do show that the second payment adds to the first, but both happen in one process and from zero. A controller that counted its own payments from zero and wrote that total would still give 10 and then 20. With 35 coins stored first, such a controller would leave 10 where the right answer is 45.

The labels have the same gap. The existing label starts without text and is only expected to end at "20". A label that already reads "35" should keep that text after a video closed early, and should read "45" once a full video has been paid and the count has had time to run. I seed the stored balance and the label text with the same value, so the check does not depend on whether an unpaid close leaves the label alone or writes the unchanged balance again.

The kill check is the most valuable test here, and its structure gets in the way. It is written as one test body, with the pipe, the fork, the sink and the wait all inline, so a second scenario would mean copying everything. It also has a cleanup fault. If the child never logs a payment, read returns 0, the ASSERT leaves the test, and neither waitpid nor the close of fds[0] runs. The child calls _exit(3) in that case, but nobody looks at that code, so a child that crashed and a child that simply was not paid look alike.

I therefore turn that body into a fixture member, WatchAndKillAtPayment, which takes the viewing time and returns whether a payment was logged. Most of the body can stay where it is, directly above the tests that call it. The ASSERT macros need a function returning void, so the pipe and fork failures become ADD_FAILURE followed by return false. An out parameter would have kept the macros, but a bool result reads better at the call sites.

Both outcomes have to be legitimate for the helper, because a run that closes its video early is supposed to log no payment. So the helper always waits for the child and always closes the read end. When a byte arrived, it sends SIGKILL and checks that this signal is what ended the child. When none arrived, it sends nothing and checks that the child left with code 3. The caller then decides whether a payment was wanted.

Watch has its own ASSERT that the video is on screen, and a failure there returns only from Watch. In the child this would run straight on to _exit(3) and look like a valid unpaid viewing. I let the child exit with 1 when HasFatalFailure() is true, so the parent reports that case instead of accepting it.

Seeding the balance brings in one more hazard. SetCoins opens the preference store in the parent, and that store is an SQLite database, whose connections must not be carried across a fork. The present test calls EnginePrefs::Close() only after the child is dead, which is enough to force a fresh read but does nothing for the child. I move the call to the start of the helper, before the fork. The parent does not touch the store again until the caller asks for Coins(), so that read still has to go to what the child wrote.

With the helper in place, the existing test keeps its meaning: a 1.1 second viewing, a kill inside the logging call, and a stored balance of 10. The new test for successive runs starts from 35 and does this twice. The first child should leave 45 and the second 55. The second child forks from a parent whose memory knows nothing of the payment, so it can only reach 55 by starting from the balance that the first child stored.

The early-close run is the counterpart. With 35 coins and a 0.5 second viewing, Watch runs 30 frames of a video that lasts one second, so the helper should return false and the balance should still be 35. The same distinction belongs in the in-process test, where I count the "Rewarded video paid" lines: none after the early close, and exactly one after the full viewing and the extra Close. At present that test looks only at the balance and the "Completed" lines.

Starting a video while another is showing needs care, because I do not want to pin behaviour that the service never promises. It may ignore the second request or begin the video again. I run 30 frames of the first video and then call Watch(1.1f), which starts again, runs 66 frames and closes. If the second start is ignored, the video has had 96 frames. If it restarts, it has had 66, which is still more than the 60 frames in one second. Either way one Close must end it, and the balance must be 10.

An interstitial shares the full-screen surface and the same Close with the rewarded video, so a reward callback left over from an earlier video is a plausible way to pay twice. The new test watches a full video, shows the victory interstitial, lets it run for four seconds against its default of three, closes it and expects the balance to stay at 10. At the end of the placements test I also expect a balance of 0, since that test shows only banners and interstitials.

One smaller sharpening fits the case where no video is available. Today the balance is compared straight after StartVideo declines to show anything. I let 66 frames pass and call Close before that comparison, so a payment that waits for time or for a close is caught as well. The comparison itself stays at 0.

Everything here relies on declared behaviour. The controller's header states that the coins are stored before the log line and that only a completed video pays, and the preference store promises that a write is durable when it returns. I still have to check by running the tests that the label count finishes within three seconds from a balance of 35. It probably does, because the existing test allows the same three seconds for two payments of the same size.

@@ -1,5 +1,5 @@
-// Rewarded videos pay coinAddVL only when watched to the end, exactly once,
-// and the payment is stored before it is logged.
+// Rewarded videos pay coinAddVL only when watched to the end, exactly once and
+// on top of the coins already there, and the payment is stored before it is logged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +54,14 @@
         lp::Storage::SetPersistentDataPath("");
     }
     static int Coins() { return lp::EnginePrefs::GetInt(PrefKeys::COIN.name); }
+    // Stores a balance as if from earlier runs, so that a payment has something to add to.
+    static void SetCoins(int coins) { lp::EnginePrefs::SetInt(PrefKeys::COIN.name, coins); }
+    lp::UIText* AddLabel(const std::string& name, const std::string& text) {
+        auto* label = lp::GameObject::Create(name)->AddComponent<lp::UIText>();
+        label->text = text;
+        video_->CoinText.push_back(label);
+        return label;
+    }
     // Frames are counted at 60 a second and cut to a whole number, so 0.5 gives 30 and 1.1 gives
     // 66. A failed ASSERT leaves only this helper, and the calling test carries on.
     void Watch(float seconds) {
@@ -63,6 +71,10 @@
         ads_->Close();
     }
 
+    // Watches one video in a child process and kills the child inside the logging call that reports
+    // the payment. Returns false when the child ended without reporting one.
+    bool WatchAndKillAtPayment(float seconds);
+
     lp::test::TempDir dir_;
     lp::SimulatedAdService* ads_ = nullptr;
     VungleController* video_ = nullptr;
@@ -73,6 +85,7 @@
     Watch(0.5f);
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(log.Contains("Closed rewarded from: Simulated -> Completed False")) << log.Text();
+    EXPECT_EQ(log.Count("Rewarded video paid"), 0) << log.Text();
     Watch(1.1f);
     EXPECT_EQ(Coins(), 10);
     EXPECT_TRUE(log.Contains("-> Completed True")) << log.Text();
@@ -81,11 +94,12 @@
     // balance is compared.
     Frame(2);
     EXPECT_EQ(Coins(), 10) << "closing again pays nothing more";
+    EXPECT_EQ(log.Count("Rewarded video paid"), 1) << log.Text();
 }
 
 TEST_F(RewardedVideo, TwoVideosInARowPayTwiceAndTheLabelsCountUp) {
-    auto* label = lp::GameObject::Create("Coins")->AddComponent<lp::UIText>();
-    video_->CoinText.push_back(label);
+    lp::UIText* label = AddLabel("Coins", "");
+    lp::UIText* second = AddLabel("MoreCoins", "");
     Watch(1.1f);
     Watch(1.1f);
     EXPECT_EQ(Coins(), 20);
@@ -93,6 +107,20 @@
     // up, so three seconds pass and only its final text is compared.
     Frame(60 * 3);
     EXPECT_EQ(label->text, "20");
+    EXPECT_EQ(second->text, "20");
+}
+
+TEST_F(RewardedVideo, APaymentAddsToAnEarlierBalanceAndTheLabelCountsOnFromIt) {
+    SetCoins(35);
+    lp::UIText* label = AddLabel("Coins", "35");
+    Watch(0.5f);
+    Frame(60 * 3);
+    EXPECT_EQ(Coins(), 35);
+    EXPECT_EQ(label->text, "35") << "a video closed early moves no label";
+    Watch(1.1f);
+    EXPECT_EQ(Coins(), 45);
+    Frame(60 * 3);
+    EXPECT_EQ(label->text, "45");
 }
 
 TEST_F(RewardedVideo, NoRewardOrNoVideoMeansNothingShownOrPaid) {
@@ -111,21 +139,58 @@
     // Watch cannot be used here, because it asserts that a video is showing.
     video_->StartVideo();
     EXPECT_FALSE(ads_->IsShowingFullScreen());
+    // Neither time nor a Close may pay for a video that was never shown.
+    Frame(66);
+    ads_->Close();
     EXPECT_EQ(Coins(), 0);
 }
 
-TEST_F(RewardedVideo, APaymentLoggedSurvivesAKillRightAfter) {
+TEST_F(RewardedVideo, StartingAgainWhileAVideoShowsPaysOnce) {
+    video_->StartVideo();
+    ASSERT_TRUE(ads_->IsShowingFullScreen());
+    Frame(30);
+    // The service may ignore the second start or begin the video again. The 66 frames that follow
+    // complete it in both cases, and one Close has to end it.
+    Watch(1.1f);
+    EXPECT_FALSE(ads_->IsShowingFullScreen());
+    Frame(2);
+    EXPECT_EQ(Coins(), 10);
+}
+
+TEST_F(RewardedVideo, AnInterstitialAfterAPaidVideoPaysNothing) {
+    Watch(1.1f);
+    AdPlacements::Victory();
+    ASSERT_TRUE(ads_->IsShowingFullScreen());
+    // Longer than the interstitial's default three seconds.
+    Frame(60 * 4);
+    ads_->Close();
+    Frame(2);
+    EXPECT_EQ(Coins(), 10) << "the video's reward is not paid again";
+}
+
+bool RewardedVideo::WatchAndKillAtPayment(float seconds) {
+    // An open SQLite connection must not cross a fork. With the store closed, the caller's next
+    // Coins() also has to go back to what the child stored.
+    lp::EnginePrefs::Close();
     // The pipe carries one byte, which tells the parent that the child has reached the payment's
     // log line.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return false;
+    }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         // The sink runs inside the logging call, so pause() holds the child at that very point. A
         // payment stored only after the log line would be lost to the SIGKILL, and the balance
-        // check below would fail.
+        // check in the calling test would fail.
         lp::Log::SetSink([fd = fds[1]](lp::LogLevel, const std::string& line) {
             if (line.find("Rewarded video paid") != std::string::npos) {
                 const char c = 'p';
@@ -133,24 +198,47 @@
                 pause();  // the parent kills the game here
             }
         });
-        Watch(1.1f);
+        Watch(seconds);
         // Reached only if no payment was logged. _exit skips destructors, so the child does not
-        // delete the temporary directory that the parent still needs.
-        _exit(3);
+        // delete the temporary directory that the parent still needs. Code 1 means that the video
+        // never came on screen.
+        _exit(HasFatalFailure() ? 1 : 3);
     }
     // Without this close the parent would hold a write end itself, and read would block forever
     // instead of returning 0 when the child exits without writing.
     close(fds[1]);
     char c = 0;
-    ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child never logged a payment";
-    kill(child, SIGKILL);
+    const bool paid = read(fds[0], &c, 1) == 1;
+    // An unpaid child ends by itself, and its exit code tells whether it got through the viewing.
+    if (paid) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(fds[0]);
-    // Drop whatever the parent has loaded, so that Coins() has to go back to what the child
-    // stored.
-    lp::EnginePrefs::Close();
+    if (paid) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+    }
+    return paid;
+}
+
+TEST_F(RewardedVideo, APaymentLoggedSurvivesAKillRightAfter) {
+    ASSERT_TRUE(WatchAndKillAtPayment(1.1f)) << "the child never logged a payment";
     EXPECT_EQ(Coins(), 10) << "the balance the next run reads";
+}
+
+TEST_F(RewardedVideo, PaymentsOfKilledRunsAddUp) {
+    SetCoins(35);
+    ASSERT_TRUE(WatchAndKillAtPayment(1.1f)) << "the first child never logged a payment";
+    EXPECT_EQ(Coins(), 45);
+    ASSERT_TRUE(WatchAndKillAtPayment(1.1f)) << "the second child never logged a payment";
+    EXPECT_EQ(Coins(), 55) << "the second run starts from what the first one stored";
+}
+
+TEST_F(RewardedVideo, ARunThatClosesItsVideoEarlyStoresNoPayment) {
+    SetCoins(35);
+    EXPECT_FALSE(WatchAndKillAtPayment(0.5f)) << "a payment was logged";
+    EXPECT_EQ(Coins(), 35);
 }
 
 TEST_F(RewardedVideo, PlacementsFollowTheServicesAnswers) {
@@ -169,6 +257,7 @@
     ads_->settings().interstitialAvailable = false;
     AdPlacements::DefeatAnnouncement();
     EXPECT_FALSE(service.IsShowingFullScreen());
+    EXPECT_EQ(Coins(), 0) << "banners and interstitials pay nothing";
 }
 
 }  // namespace
